When appending a record to the rollback journal fails, the journal object still behaves as if the record had been stored. Its bytes count as covered, and the next record goes behind the spot where the write failed. A caller that tries again can then overwrite database bytes that have no saved copy. After a failed append, the range must not count as newly covered, and the next append must reuse the same place in the journal.

`Append` builds its record through `appendRecord`, which also enters the byte range in `FCovered`. This happens before `FFile.Write` and `FFile.Flush` have run. `FEnd` then advances by the record's length whatever the value of `written`, and `fail()` is called last. The exception is correct, but by then both members describe a record that may be missing or torn on the disk.

The disk page manager asks `Covers` before it calls `Append` and returns early when the range is covered. If it tries the same write again within one commit, it therefore skips the journal and goes on to overwrite bytes whose old content was never saved safely. The wrong `FEnd` does separate damage: a record whose checksum fails ends the journal, so a later record written behind a torn one is lost to a rollback even though its own write and flush succeeded.

Take `FEnd` at 4624 and a call `Append(3000, bytes, 4096)` whose write fails. The record is 4112 bytes long with its 16-byte head. Today `FCovered` gains 3000 -> 7096 and `FEnd` becomes 8736, so the next record lands at 8736 behind a damaged area at 4624. With the new order, `FCovered` gets no entry for 3000 and `FEnd` stays at 4624. The next `Append` starts at 4624 and writes over whatever part of the failed record reached the file. When the write and flush succeed, the result is the same as today: 3000 -> 7096 and 8736.

I could leave `appendRecord` alone and undo the `FCovered` entry on failure. However, an entry for the same offset with a smaller end may already exist, so the undo would have to remember and restore that value. It is simpler to enter the range only once it is true. `appendRecord` then just builds bytes in `FBuffer`, `Add` notes the range at once because its record stays queued for `Write`, and `Append` notes it after the flush. Both share a small helper that keeps the rule of the larger end, so (4096, 100) followed by (4096, 4096) still gives 4096 -> 8192. The buffer is still cut back before `fail()`, and that `resize` should not touch the last OS error, so the message keeps its reason.

A failed flush counts as a failure too, even if the whole record is already in the file. Writing it again at the same place is harmless. If the next record is shorter, some old bytes remain behind it, but they do not start at a record head and would have to match a checksum by chance to be accepted. A test should make one `Append` fail, expect error 30460 and check that `Covers` is false for that range. It should then let a second `Append` succeed and check that `Read` returns that record along with the earlier ones. A second case should fail a longer record at an offset that is already covered and check that the shorter coverage survives.

@@ -52,6 +52,13 @@
 uint32_t randomNonce() {
   // Combines two calls, the first shifted into the upper 16 bits.
   return static_cast<uint32_t>(Random(0x10000)) << 16 | static_cast<uint32_t>(Random(0x10000));
+}
+
+// Keyed by the first byte. A second record at the same offset keeps the larger end, so (4096,
+// 100) then (4096, 4096) leaves 4096 -> 8192.
+void noteCovered(std::map<int64_t, int64_t>& Covered, int64_t Offset, size_t Count) {
+  int64_t& end = Covered[Offset];
+  end = std::max(end, Offset + static_cast<int64_t>(Count));
 }
 
 }  // namespace
@@ -114,13 +121,12 @@
   FBuffer.insert(FBuffer.end(), std::begin(head), std::end(head));
   const auto* bytes = static_cast<const uint8_t*>(Bytes);
   FBuffer.insert(FBuffer.end(), bytes, bytes + Count);
-  // Keyed by the first byte. A second record at the same offset keeps the larger end, so (4096,
-  // 100) then (4096, 4096) leaves 4096 -> 8192.
-  FCovered[Offset] = std::max(FCovered[Offset], Offset + static_cast<int64_t>(Count));
 }
 
 void TABSRollbackJournal::Add(int64_t Offset, const void* Bytes, size_t Count) {
   appendRecord(Offset, Bytes, Count);
+  // The record stays queued in FBuffer until Write, so its range counts at once.
+  noteCovered(FCovered, Offset, Count);
 }
 
 void TABSRollbackJournal::open() {
@@ -149,14 +155,17 @@
 void TABSRollbackJournal::Append(int64_t Offset, const void* Bytes, size_t Count) {
   const size_t start = FBuffer.size();
   appendRecord(Offset, Bytes, Count);
+  const auto length = static_cast<int64_t>(FBuffer.size() - start);
   // Only the new record's bytes are written, at the journal's current end.
-  const bool written = FFile.Write(FBuffer.data() + start,
-                                   static_cast<int64_t>(FBuffer.size() - start), FEnd) &&
-                       FFile.Flush();
-  FEnd += static_cast<int64_t>(FBuffer.size() - start);
+  const bool written = FFile.Write(FBuffer.data() + start, length, FEnd) && FFile.Flush();
   // Cut back before raising, so the buffer again holds only the header.
   FBuffer.resize(start);
+  // A failure leaves FEnd and FCovered as they were: Covers does not claim the lost record, and
+  // the next Append writes over whatever part of it reached the file. Left in place, a torn
+  // record would end the journal for all records behind it.
   if (!written) fail();
+  FEnd += length;
+  noteCovered(FCovered, Offset, Count);
 }
 
 // upper_bound gives the first range starting after Offset; the one before it starts at or below
